Some GTP tests go wrong when the engine answers badly. If genmove says "pass" or is refused where a move is due, or a kelmo-solve line does not start with a square, the test uses square -1 on the board, outside the array. A score that is no number reads as a draw, a move listed twice can hide a missing one, and an empty response ends in an exception. A short line in the game-endings file is read past its end, and the clock game plays on after a refused genmove. Each of these should be an ordinary, readable test failure.

The tests talk to the session in text, and several of them turn that text straight into a board index or a number. This works as long as every reply is right. A test exists for the day a reply is wrong, though, and on that day these places do something undefined or misleading instead of reporting the bad reply.

The clearest case is SolverPlaysAnExactBestMove. It calls putstone(after, k, square(m)) with whatever genmove returned. If m is "pass", square gives -1, the value for text that names no playing square. putstone reads b[pos] without any range check and finally stores the colour there, so the test writes outside its own Board. What follows may be a crash, a sanitizer abort or a wrong comparison, and none of these says that the engine passed when it should have moved.

SolveListsEveryMoveWithItsExactScore has the same fault in a place that looks guarded. Its ASSERT_TRUE(canput(b, k, p)) is meant to reject a bad line, but canput starts by reading b[pos], so with p equal to -1 the check itself leaves the array. canput and putstone are written for the search's playouts and rely on the caller to pass a square, so the range check belongs here in the tests and not in the rules.

The score in that test is read with std::atoi(line.c_str() + 3). For "c1 +64" this gives 64, as it should. For "c1 ?" it gives 0, which is a legitimate score, a draw; if the move really draws, the malformed line passes. For the bare line "c1" the pointer is already past the string's terminator. I want a line to count only when it is a square, a blank and a number with nothing after it.

There is also a gap in what the list is compared with. The test checks that the number of lines equals the number of legal moves and that each line is legal with the right score. Two lines for the same move and none for another satisfy all of that, provided the scores stay in descending order. Recording the squares already met and failing on a repeat closes this: the right count of distinct legal moves is exactly the set of legal moves.

The ask helper has a smaller fault. Its checks are EXPECT macros, so they do not stop the function. For an empty response, r.size() - 2 wraps around to a huge value and r.substr throws std::out_of_range. The test does fail, but its last word is an exception about substr. For a refusal such as "? illegal move\n\n", ask also returns "illegal move" as if it were the text of a success, and the caller goes on to parse it.

I move the frame check into a free function, successtext, which returns false for anything but a whole success response and fills in the text only when it returns true. It asks for the same things as today: at least four characters, "= " at the front, "\n\n" at the end and no earlier blank line. ask then makes one expectation that prints both the command and the response, and returns "" when the response is bad. Every valid response gives the same text as before.

For kelmo-solve I add solvedline, which reads one line into a square and a score and gives square -1 for any other line. It uses std::strtol, because its end pointer shows both whether there were digits and whether something follows them. It takes a zero with or without a sign, and it still skips extra blanks before the number, as atoi does, so a padded score would not be refused for its layout. Scores beyond 64 either way are refused, since no final disc difference can exceed the number of squares.

A small legalmove function combines isplaying and canput in that order, so -1 never reaches the array. The fixture gets a solved member that sends the command for a colour, expects each line to be a legal move of that colour, and keeps only the good ones. Dropping a bad line does not hide it: the expectation has already failed and named the line, and the list comes out short, so the count check fails too. The caller can then play every entry it receives without a check of its own.

SolveHasOneBudgetForTheWholeCommand only counts the lines of the answer under the sum budget. Through solved, the same count also requires each line to be a legal move with a readable score. The command and the budget stay the same, so the nodes visited do not change, which matters because that test depends on exact node counts. The refusals below it still go through raw and keep their exact text.

I considered simply adding an assertion on -1 before each board access. That would cover the two putstone calls, but not the score text or the exception in ask, and it would repeat the same condition around the file. Turning the expectations in ask into ASSERT macros is not an option either, since a fatal assertion cannot be used in a function that returns a string.

The game-endings test reads a data file instead of a reply, but it has the same weakness: it counts over line.begin() + 64 before anything shows that the line is that long. I assert first that the line has a '%' and that it lies beyond index 66, where the scores begin. The two conditions need separate assertions because std::string::npos is itself larger than 66. A line that passes this test today must already have this shape, as without a score before the '%' there is no best move to match.

In AGameOnTheClockEndsWithTimeLeft, any reply other than "pass" resets the pass counter. A refused genmove therefore counts as a move, and the loop can go round until i reaches 200, adding a failure each time. Requiring either "pass" or a square stops it at the first bad reply and shows it. A normal game gives only those two kinds of reply, so its course does not change.

Since a healthy session never sends these broken texts, the readers need tests of their own, with literal input. For successtext I pin three good responses, one of them spanning several lines, and refuse among others the empty string, "=\n\n", an error, a numbered response and a blank line in the middle. For solvedline, "c1 +64" must give the square at row 1, column 3 and the score 64, while "c1", "c1 x", "c1 +4x" and "pass" must give -1. For legalmove, -1 must be false on the start position while Black's d3 is true. None of this needs the networks, so these tests are cheap.

@@ -46,6 +46,34 @@
     return posof(v[1] - '0', v[0] - 'a' + 1);
 }
 
+// The text of a whole success response: "= ", the text and a blank line, the only one. False,
+// with text left alone, for any other response (a failure, a broken frame, nothing at all).
+bool successtext(const std::string& r, std::string& text) {
+    if (r.size() < 4 || !r.starts_with("= ") || !r.ends_with("\n\n")) return false;
+    if (r.find("\n\n") != r.size() - 2) return false;
+    text = r.substr(2, r.size() - 4);
+    return true;
+}
+
+// True if k may play on p, which may be any number, square's -1 included.
+bool legalmove(const Board& b, int k, Pos p) { return isplaying(p) && canput(b, k, p); }
+
+// One line of kelmo-solve, such as "c1 +64": a square, a blank and a score with nothing after
+// it. The square is -1 for any other line.
+struct Solved {
+    Pos square = -1;
+    int score = 0;
+};
+
+Solved solvedline(const std::string& l) {
+    if (l.size() < 4 || l[2] != ' ') return {};
+    const char* number = l.c_str() + 3;
+    char* end = nullptr;
+    const long score = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || score < -64 || score > 64) return {};
+    return {square(l.substr(0, 2)), static_cast<int>(score)};
+}
+
 struct Position {
     Board board;
     int turn;
@@ -77,11 +105,22 @@
     // The text of a success response; a failure or a broken frame fails the test.
     std::string ask(const std::string& line) {
         const std::string r = raw(line);
-        EXPECT_EQ(r.rfind("= ", 0), 0u) << line << " -> " << r;
-        EXPECT_GE(r.size(), 4u);
-        EXPECT_EQ(r.substr(r.size() - 2), "\n\n") << line;
-        EXPECT_EQ(r.find("\n\n"), r.size() - 2) << "blank line inside the response to " << line;
-        return r.size() >= 4 ? r.substr(2, r.size() - 4) : "";
+        std::string text;
+        EXPECT_TRUE(successtext(r, text)) << line << " -> " << r;
+        return text;
+    }
+
+    // The moves kelmo-solve lists for k, in its order. A line that is not a legal move of k
+    // with a score fails the test and is left out, so that the caller can play every entry.
+    std::vector<Solved> solved(int k) {
+        std::vector<Solved> out;
+        for (const std::string& l : lines(ask(k == BLACK ? "kelmo-solve b" : "kelmo-solve w"))) {
+            const Solved s = solvedline(l);
+            const bool legal = legalmove(at().board, k, s.square);
+            EXPECT_TRUE(legal) << "not a legal move and its score: " << l;
+            if (legal) out.push_back(s);
+        }
+        return out;
     }
 
     Drawn show() {
@@ -127,6 +166,51 @@
 
     GtpSession session;
 };
+
+// The readers of replies themselves, on texts a healthy session never sends.
+TEST(GtpReplies, OnlyAWholeSuccessResponseHasAText) {
+    struct Case {
+        const char* response;
+        const char* text; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"= \n\n", ""},
+        {"= pass\n\n", "pass"},
+        {"= \na\nb\n\n", "\na\nb"},
+        {"", nullptr},
+        {"=", nullptr},
+        {"\n\n", nullptr},
+        {"=\n\n", nullptr},
+        {"= pass\n", nullptr},
+        {"=7 pass\n\n", nullptr},
+        {"? illegal move\n\n", nullptr},
+        {"= a\n\nb\n\n", nullptr},
+        {"= a\n\n\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text = "untouched";
+        EXPECT_EQ(successtext(c.response, text), c.text != nullptr) << c.response;
+        EXPECT_EQ(text, c.text ? c.text : "untouched") << c.response;
+    }
+}
+
+TEST(GtpReplies, ASolvedLineIsASquareAndAScore) {
+    EXPECT_EQ(solvedline("c1 +64").square, posof(1, 3));
+    EXPECT_EQ(solvedline("c1 +64").score, 64);
+    EXPECT_EQ(solvedline("h8 -2").square, posof(8, 8));
+    EXPECT_EQ(solvedline("h8 -2").score, -2);
+    EXPECT_EQ(solvedline("d3 0").square, posof(3, 4));
+    EXPECT_EQ(solvedline("d3 +0").square, posof(3, 4));
+    for (const char* l : {"", "c1", "c1 ", "c1+64", "c1 +", "c1 x", "c1 +4x", "c1 +4 +2", "c1 +65",
+                          "i1 +4", "c9 +4", "pa +4", "pass"})
+        EXPECT_EQ(solvedline(l).square, -1) << l;
+
+    Board b;
+    startposition(b);
+    EXPECT_TRUE(legalmove(b, BLACK, posof(3, 4)));
+    EXPECT_FALSE(legalmove(b, BLACK, posof(1, 1)));
+    EXPECT_FALSE(legalmove(b, BLACK, -1));
+}
 
 TEST_F(Gtp, FramingAndSimpleCommands) {
     struct Case {
@@ -307,21 +391,21 @@
     const Position set = now();
     const int k = at().turn;
     const Board b = at().board;
-    const std::vector<std::string> l = lines(ask(k == BLACK ? "kelmo-solve b" : "kelmo-solve w"));
+    const std::vector<Solved> l = solved(k);
     EXPECT_TRUE(now() == set);
     int legal = 0;
     for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) legal += canput(b, k, p);
     ASSERT_EQ(static_cast<int>(l.size()), legal);
     int previous = 65;
-    for (const std::string& line : l) {
-        const Pos p = square(line.substr(0, 2));
-        ASSERT_TRUE(canput(b, k, p)) << line;
-        const int score = std::atoi(line.c_str() + 3);
-        EXPECT_LE(score, previous) << "best first";
-        previous = score;
+    std::set<Pos> listed;
+    for (const Solved& s : l) {
+        SCOPED_TRACE(squarename(s.square));
+        EXPECT_TRUE(listed.insert(s.square).second) << "listed twice";
+        EXPECT_LE(s.score, previous) << "best first";
+        previous = s.score;
         Board after = b;
-        putstone(after, k, p);
-        EXPECT_EQ(score, -exactscore(after, macroinv(k))) << line;
+        putstone(after, k, s.square);
+        EXPECT_EQ(s.score, -exactscore(after, macroinv(k)));
     }
 }
 
@@ -352,7 +436,7 @@
     const std::string command = k == BLACK ? "kelmo-solve b" : "kelmo-solve w";
 
     session.setsolvenodes(sum);
-    EXPECT_EQ(lines(ask(command)).size(), nodes.size());
+    EXPECT_EQ(solved(k).size(), nodes.size());
     for (uint64_t budget : {sum - 1, most, uint64_t{1}}) {
         session.setsolvenodes(budget);
         EXPECT_EQ(raw(command), "? too many empty squares to solve\n\n") << budget;
@@ -371,7 +455,9 @@
     session.setsolvefrom(0);
     ask("undo");
     Board after = at().board;
-    putstone(after, k, square(m));
+    const Pos p = square(m);
+    ASSERT_TRUE(legalmove(after, k, p)) << m;
+    putstone(after, k, p);
     EXPECT_EQ(-exactscore(after, macroinv(k)), best) << m;
 
     EXPECT_EQ(raw("kelmo-solve-from 61"), "? syntax error\n\n");
@@ -396,6 +482,10 @@
     ASSERT_TRUE(in) << "tests/data/game-endings.obf";
     int tried = 0;
     for (std::string line; std::getline(in, line);) {
+        // The 64 squares, the side to move, the scores from index 66 on, '%' and the game.
+        const size_t percent = line.find('%');
+        ASSERT_NE(percent, std::string::npos) << line;
+        ASSERT_GT(percent, 66u) << line;
         const int empties = static_cast<int>(std::count(line.begin(), line.begin() + 64, '-'));
         if (SANITIZED && empties > 15) continue;
         ask("clear_board");
@@ -698,6 +788,7 @@
     int passes = 0;
     for (int i = 0; passes < 2 && i < 200; ++i) {
         const std::string v = ask(i % 2 == 0 ? "genmove b" : "genmove w");
+        ASSERT_TRUE(v == "pass" || square(v) != -1) << "genmove " << i << ": " << v;
         passes = v == "pass" ? passes + 1 : 0;
     }
     session.setsolvefrom(0);
